When the GL reference renderer's vertex ring wraps in the middle of a frame, the CPU stops until the GPU has finished everything submitted so far, including quads drawn a moment earlier that have nothing to do with the memory being reused. This loop is what the device's benchmark is measured against, so such a full stall distorts the comparison. Reusing ring memory should wait only as long as needed for the GPU to finish with the part about to be overwritten. The rendered picture, the ring's capacity and the public interface should stay as they are.

The loop in frame copies each quad to memory_ + offset_ and draws it from there. When offset_ + size would pass kRing, it calls glFinish and starts again at 0. The wait itself is needed: the buffer is written through a mapping while the GPU may still be reading it, so overwriting vertices too early could corrupt quads that are already submitted. The trouble is how much glFinish waits for. It drains every command issued so far, although the next write touches only the 112 bytes at the start of the ring.

That matters because of what this class is for. It is the hand-written OpenGL loop that the device's benchmark is measured against, so a stall in it makes the reference look slower and the device look better than it should. A careful hand-written streaming loop would not empty the pipeline to reuse its oldest vertices.

Two inputs show the cost. Take a single frame of 200,000 quads starting at offset 0. At q = 149,796 offset_ is 16,777,152, and adding 112 gives 16,777,264, which exceeds 16,777,216, so glFinish waits for all 149,796 quads drawn so far. Now take frames of 10,000 quads. The wrap falls in the fifteenth frame at q = 9,796. The read-back at the end of each frame has already waited for the earlier frames, so the vertices at the start of the ring have long been free, yet glFinish still waits for the 9,796 quads just submitted.

I want to split the ring into four segments and put a fence behind each one as it fills. Entering a segment then waits on the fence left there on the previous lap, and on nothing newer. With 200,000 quads, the loop leaves segment 0 at q = 37,449 and finds no fence on segment 1, so it does not wait. At q = 149,796 it returns to segment 0 and waits only for commands up to quad 37,448. With 10,000-quad frames, the fence on segment 0 dates from the fourth frame, whose read-back has already waited for it, so the wait in the fifteenth frame should return at once.

The segment size needs care, because glDrawArrays takes offset_ / kStride as the first vertex, and that is exact only while offset_ is a multiple of the stride. A plain quarter of the ring is 4,194,304 bytes, which is not a multiple of 28. I therefore round each segment down to whole quads: 37,449 quads, or 4,194,288 bytes. Four of those hold 149,796 quads, exactly what the ring fits today, and because the segments sit back to back, every quad lands at the same offset as before. The existing remark that offset_ is a multiple of 112 stays true.

A larger ring would only make the stall rarer, and a long enough frame would still hit it. A fence per quad would give the tightest wait, but at the price of a sync object for every draw, which would distort the measurement in another way. One region per frame does not suit this interface, since the caller picks the number of quads and a single frame can exceed any fixed region. Four segments keep the bookkeeping to one comparison per quad and one fence per 37,449 quads, and still leave three segments' worth of work queued when a wait happens.

A segment may be filled by several frames, because offset_ carries over from one call to the next. That works, since the fence goes in only when the segment is left and so covers every draw that read from it, whichever frame issued it. Each fence is deleted and cleared once it has been waited on, so the slot is always empty by the time that segment is fenced again and no sync object leaks.

The wait has to handle the possible results of glClientWaitSync. The first call passes GL_SYNC_FLUSH_COMMANDS_BIT, because otherwise the fence might never reach the GPU and the loop could wait for ever. A timeout simply means waiting again, as returning early would allow live vertices to be overwritten. If the wait itself fails, I fall back to glFinish, which is slow but keeps the memory safe.

Fences still pending when the object is destroyed must go too. The destructor already makes the context current before it deletes its GL names, so the sync objects can be deleted there. glDeleteSync ignores a null value, so slots that were never used need no check.

A test should pin down the picture, since pixel cannot observe a stall. I would draw more than 149,796 quads in one frame, with the last quad in a distinct colour, and check that pixel returns that colour. Repeating smaller frames until the ring has wrapped at least twice would also exercise segments shared between frames and the reuse of fence slots. Whether the benchmark figures move depends on the driver and still has to be measured.

@@ -2,8 +2,9 @@
  * Draws a frame of pre-transformed textured quads with direct OpenGL 4.5 calls into an offscreen
  * texture on a headless context, then reads the picture back. init builds the target texture and
  * framebuffer, the shader program, a persistently mapped vertex ring and two 64×64 textures. frame
- * streams each quad through the ring, switching texture or blending on a fixed cadence. pixel
- * reads from the last read-back.
+ * streams each quad through the ring, switching texture or blending on a fixed cadence. The ring
+ * is split into fenced segments, so reusing one does not wait for draws issued after it was left.
+ * pixel reads from the last read-back.
  */
 #include "platform/gfx/gl_reference.h"
 
@@ -50,6 +51,15 @@
 // Each vertex has x, y, z and rhw as four floats (16 bytes), a 4-byte colour at offset 16, and u,
 // v as two floats at offset 20.
 constexpr int kStride = 28;
+// Four vertices, 112 bytes.
+constexpr size_t kQuad = 4 * kStride;
+// The ring is reused one segment at a time, each guarded by its own fence.
+constexpr size_t kSegments = 4;
+// A segment is rounded down to whole quads, so that every offset stays a multiple of the stride:
+// 37,449 quads, or 4,194,288 bytes. Four of them hold the same 149,796 quads as the whole ring.
+constexpr size_t kSegment = kRing / kSegments / kQuad * kQuad;
+// How long one wait on a fence lasts, in nanoseconds, before it is tried again.
+constexpr GLuint64 kFenceWait = 1'000'000'000;
 
 class Reference final : public GlReferenceQuads {
 public:
@@ -111,6 +121,10 @@
     ~Reference() override {
         if (context_) {
             context_->makeCurrent();
+            // Segments without a pending fence hold null, which glDeleteSync ignores.
+            for (GLsync fence : fences_) {
+                glDeleteSync(fence);
+            }
             glUnmapNamedBuffer(ring_);
             glDeleteBuffers(1, &ring_);
             glDeleteTextures(2, textures_);
@@ -142,18 +156,15 @@
                     glDisable(GL_BLEND);
                 }
             }
-            const size_t size = 4 * kStride;
-            // Wrapping reuses the ring from 0. glFinish waits for draws still reading earlier
-            // vertices before those vertices are overwritten.
-            if (offset_ + size > kRing) {
-                glFinish();
-                offset_ = 0;
-            }
-            std::memcpy(memory_ + offset_, bytes + static_cast<size_t>(q) * size, size);
+            // Segments hold whole quads, so offset_ meets the end of a full one exactly.
+            if (offset_ == (segment_ + 1) * kSegment) {
+                nextSegment();
+            }
+            std::memcpy(memory_ + offset_, bytes + static_cast<size_t>(q) * kQuad, kQuad);
             // offset_ is always a multiple of 112, so dividing by the stride gives the exact first
             // vertex: offset 224 draws vertices 8–11.
             glDrawArrays(GL_TRIANGLE_STRIP, static_cast<GLint>(offset_ / kStride), 4);
-            offset_ += size;
+            offset_ += kQuad;
         }
         // Reading into client memory waits for the frame and leaves pixels_ holding width × height
         // BGRA texels for pixel().
@@ -185,12 +196,37 @@
         return ok ? p : 0;
     }
 
+    // Fences the segment just filled and moves to the next, going back to 0 after the last. The
+    // fence left there on the previous lap tells when its old vertices may be overwritten.
+    void nextSegment() {
+        fences_[segment_] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        segment_ = (segment_ + 1) % kSegments;
+        offset_ = segment_ * kSegment;
+        GLsync& fence = fences_[segment_];
+        if (!fence) {
+            return; // First lap: nothing has read this segment yet.
+        }
+        // The flush makes sure that the fence reaches the GPU, so the wait can end.
+        GLenum state = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWait);
+        while (state == GL_TIMEOUT_EXPIRED) {
+            state = glClientWaitSync(fence, 0, kFenceWait);
+        }
+        if (state == GL_WAIT_FAILED) {
+            glFinish();
+        }
+        glDeleteSync(fence);
+        fence = nullptr;
+    }
+
     std::unique_ptr<GlContext> context_;
     int width_ = 0, height_ = 0;
     GLuint target_ = 0, fbo_ = 0, program_ = 0, vao_ = 0, ring_ = 0;
     GLuint textures_[2] = {};
     uint8_t* memory_ = nullptr;
+    // offset_ is where the next quad goes, inside or at the end of segment_.
     size_t offset_ = 0;
+    size_t segment_ = 0;
+    GLsync fences_[kSegments] = {};
     std::vector<uint32_t> pixels_;
 };
 
